The fixed-point iteration in `independent_rotation` brings its matrix back to an orthogonal one through the eigenvalues of `R.transpose() * R`. When that matrix is singular or nearly so, the smallest eigenvalue is mostly rounding error, and its inverse square root can come out as infinity or NaN, or as a finite number that is badly wrong. The caller may then get a rotation that is not orthogonal. A finite but nearly singular matrix should still give a proper orthogonal one. Results for well-conditioned matrices must stay exactly as they are today.

`symmetric_orthogonalisation` computes R (R^T R)^(-1/2). It forms the Gram matrix `R.transpose() * R`, takes its eigenvalues, and inverts their square roots with `cwiseSqrt().cwiseInverse()`. Nothing there checks the size of the eigenvalues. Forming the Gram matrix squares the condition number of R, so a direction whose singular value is 1e-9 of the largest becomes an eigenvalue of 1e-18 of the largest. A double cannot resolve that beside the largest one. What the solver returns for it is rounding error, which may be slightly positive, zero or slightly negative.

The iteration has a natural way of producing such matrices. Each column of the matrix it orthogonalises is a mean of x tanh(u) minus the current direction times the mean of tanh'(u). For a column of coordinates that is exactly Gaussian, these two terms cancel. Columns that hold only noise are close to Gaussian, so their updates are small differences of larger numbers, while the columns of real modules keep sizeable updates. Sampling noise usually leaves the difference well above rounding level, so I expect a breakdown to be rare, but nothing in the code rules it out.

A failure would also be quiet. If `next` holds NaN, the cosine in the loop is NaN, and `std::max(change, NaN)` returns its first argument, so `change` stays at 0.0. That looks the same as a rotation that has settled completely. Since `independent_rotation` feeds the rotated start of a fit, a NaN matrix would probably surface much later and far from its cause.

Take R with columns (1, 1) and (1, 1). Its Gram matrix has every entry 2 and exact eigenvalues 0 and 4. If the solver returns exactly 0, the present code inverts it to infinity, and the product with R subtracts infinity from infinity, which gives NaN. With columns (1, 1) and (1, 1 + 1e-9), the true smallest eigenvalue is about 2.5e-19, far below the spacing of doubles near 2, so the present result depends on rounding. That matrix is symmetric and positive definite, so its nearest orthogonal matrix is the identity.

The same orthogonal matrix is U V^T from the singular value decomposition R = U S V^T. It involves no division by a singular value, and R is never squared. With full U and V, the product is orthogonal even when R is singular. For the two examples, the smallest eigenvalue falls below the new bound of 1e-8 times the largest, so the SVD path is taken. The first then gives a finite orthogonal matrix and the second gives the identity up to rounding.

I could use the SVD for every call, but that would change the last bits of ordinary rotations and cost more in each iteration. Noise columns never settle, so small differences there could grow over the iterations. I therefore keep the eigenvalue formula wherever it is sound. At a ratio of 1e-8, the rounding error of the Gram matrix, around 1e-16 of the largest eigenvalue, is still only about 1e-8 of the smallest, which is below the 1e-7 tolerance of the iteration. For R = diag(2, 1) the eigenvalues are 1 and 4, the ratio is 0.25, and the formula runs as it does now.

The comparison uses `<=` so that a zero matrix, where both eigenvalues are 0, also goes to the SVD. A negative smallest eigenvalue satisfies it too. If the eigenvalues are NaN because the input already was, the comparison is false and the present formula passes the NaN on. For a single axis the smallest and largest eigenvalues are the same number, so only an update of exactly zero takes the new path.

In the loop I give the matrix its own name, `update`, so that the reason it can be nearly singular stands where it is formed; the arithmetic is unchanged. A test through `independent_rotation` should check that the result is finite and that R^T R is the identity within a small tolerance, including for axes drawn from pure Gaussian noise. Hitting a nearly singular update on purpose that way is hard, so such a test pins the guarantee rather than the branch. Neither path depends on the thread count.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The smallest eigenvalue of R^T R, as a fraction of the largest, down to
+// which its inverse square root is trusted. Forming R^T R squares the
+// condition of R and rounds by about 1e-16 of the largest eigenvalue: at
+// this fraction that is still only some 1e-8 of the smallest, less than
+// the iteration's tolerance, and below it the smallest eigenvalue is
+// gradually lost, until it may come out as zero or negative.
+constexpr double kGramEigenvalueFloor = 1e-8;
+
+// U V^T from R = U S V^T: the same matrix as R (R^T R)^(-1/2), but with no
+// division by a singular value, so it is orthogonal for a singular R too
+// (the directions that R leaves open are then completed by the full U and
+// V). Slower than the eigenvalues of R^T R, so it is kept for the matrices
+// they cannot serve.
+Eigen::MatrixXd orthogonal_factor_by_svd(const Eigen::MatrixXd& R) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  return svd.matrixU() * svd.matrixV().transpose();
+}
+
 // R (R^T R)^(-1/2): the orthogonal matrix nearest to R, which treats every
 // column alike (taking them out one after another would favour the first).
 Eigen::MatrixXd symmetric_orthogonalisation(const Eigen::MatrixXd& R) {
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(R.transpose() * R);
-  const Eigen::VectorXd inverse_root = eigen.eigenvalues().cwiseSqrt().cwiseInverse();
+  // In increasing order. The comparison holds for a zero matrix as well,
+  // and for a smallest eigenvalue that rounding has made negative.
+  const Eigen::VectorXd& eigenvalues = eigen.eigenvalues();
+  const double smallest = eigenvalues(0);
+  const double largest = eigenvalues(eigenvalues.size() - 1);
+  if (smallest <= kGramEigenvalueFloor * largest) return orthogonal_factor_by_svd(R);
+
+  const Eigen::VectorXd inverse_root = eigenvalues.cwiseSqrt().cwiseInverse();
   const Eigen::MatrixXd root_inverse =
       eigen.eigenvectors() * inverse_root.asDiagonal() * eigen.eigenvectors().transpose();
   return R * root_inverse;
@@ -55,8 +80,12 @@
                    partial.col(r) = (1.0 - g.array().square()).colwise().sum().transpose();
                  });
     const double inv_P = 1.0 / static_cast<double>(P);
-    const Eigen::MatrixXd next = symmetric_orthogonalisation(
-        sums.leftCols(r) * inv_P - R * (sums.col(r) * inv_P).asDiagonal());
+    // The two terms cancel for a column that is exactly Gaussian, so the
+    // columns that hold only noise have small updates beside those of the
+    // modules, and the matrix of updates can come close to singular.
+    const Eigen::MatrixXd update =
+        sums.leftCols(r) * inv_P - R * (sums.col(r) * inv_P).asDiagonal();
+    const Eigen::MatrixXd next = symmetric_orthogonalisation(update);
     double change = 0.0;
     for (Eigen::Index k = 0; k < r; ++k) {
       change = std::max(change, 1.0 - std::abs(next.col(k).dot(R.col(k))));
